When a token-refresh test fails, its output rarely says why. Some checks read the error of a call without knowing that it failed, so an unexpected success is undefined behaviour instead of a readable mismatch. The lifetime table reports only that a call had no value, without the failure's text. A failing check should show what the call really gave. A failing refresh test should also show how its token calls ended, which refresh tokens reached the token endpoint and what the cache holds. What makes a test pass stays as it is.

The checks that expect a failure have the form EXPECT_EQ(get().error(), kNoClientIdText). They assume that the call failed, and nothing establishes it first. std::expected requires that error() is called only on a result without a value, so on the day the program wrongly succeeds, the check itself has undefined behaviour. Depending on how the standard library is built, that is an abort or a comparison with garbage. Either way the test fails to state the one useful fact, which is that a token came back.

MissingPiecesFailBeforeAnyRequestInOrder shows this well. Suppose the check for a missing client id is lost, a later step supplies a default, and the first get() returns the token "access-1". Today the test calls error() on a result that holds "access-1", and the outcome is not defined. With the new lines, the left side of the comparison is the text: no failure, token "access-1". gtest prints that beside kNoClientIdText, and the reader knows at once what went wrong.

The same unguarded read stands in the last check of the revoked-grant test, in OtherRefusalsKeepTheSignIn, in BrokenCacheLock, at the end of ARefreshBegunDuringASignOutLeavesTheCacheEmpty and in the three broken-lock checks of StoreClearAndBrokenLock. I want to treat them alike, because leaving one behind would keep the trap and make the style inconsistent.

I could put ASSERT_FALSE(result.has_value()) before each read. That removes the undefined behaviour, but it needs a named variable for every call and still says only that has_value() was true, not which token came back. A small function, failure_text, does both jobs: it gives the failure's text when there is one and a description of the success otherwise. The comparison stays on one line and is as strict as before, because the description of a success matches none of the expected texts.

The cache functions return Status, whose error is a plain string, whereas get() returns a GoogleResult with a GoogleFailure inside. I give the two cases separate names, failure_text and status_failure_text, instead of overloading one. The types differ in both the value and the error, and two names keep the call sites plain without any thought about conversions between std::expected types.

The second weakness is in LifetimeTable. Each row makes two calls and asserts has_value() on each. If the second call of the row with a lifetime of 60 fails, for example with an HTTP 503, the message today says that the expression was false and nothing more. The GoogleFailure carries a kind, a status and a text, and all three are thrown away with the temporary.

I could append the error to each assertion, but the assertion holds a temporary, so every call would need a variable, and the other tests of the fixture would gain nothing. I prefer to let the fixture remember. get() notes how each call ended, and TearDown prints the list only when the test has already failed. For that failing row, the trace contains an entry that starts with "failure kHttp, status 503: " and continues with the failure's text.

For this to cover the lifetime table, its calls have to go through the fixture too. They use a GoogleTasksState of their own for each row, so get() gains a form that takes the state, and the form without arguments passes state_. The table's calls still reach get_access_token with the same context, the row's state and default limits, so the count of requests per row is unaffected.

The outcomes alone do not explain a race. The other two facts I want are the refresh tokens that the stand-in received and the content of the cache. The stand-in already logs every request and can decode a form body, so the trace can list the refresh_token of each request in order. That tells a request made with "rt-1" from one made with the token of a later sign-in. I print that field and not the whole body, because the client id and secret would only bury it.

For the cache, the trace gives the token, the seconds left before its expiry on the manual clock, the generation, the serial and whether a refresh is still on its way. Among those, the generation is the field by which GoogleTasksState decides whether a late answer may be stored. The cache section describes the fixture's own state_, so for a failing row of the lifetime table the useful parts are the outcomes and the requests. I label it as the fixture's cache in the comment so that nobody misreads it.

Threads need care. Tests probably call get() from several threads at once, so the list of outcomes needs a mutex. It is taken only after get_access_token has returned. A call that is held at the stand-in's gate therefore cannot block another caller, and the interleavings that the race tests set up are not changed. The entries are consequently in the order in which calls end, not the order in which they begin, and the heading of the trace says so.

TearDown reads state_.cache without the state's lock. By then a test's body has returned, and a future from std::async waits for its task in its destructor, so no call of the test is still running. Taking the lock would also be awkward in BrokenCacheLock, where lock() gives nothing once the mutex is marked broken, and that is a case in which the trace should still print.

I report the trace with ADD_FAILURE instead of writing to standard error. It then appears with the test's other messages wherever gtest sends them. The guard on HasFailure() means that it never turns a passing test into a failing one; it only adds a message to a test that has already failed.

Code that runs only when something breaks can itself be broken without anyone noticing, so it deserves a test. I queue one 503 and then let the default reply answer. The first get() fails, the second returns "access-1", and the trace must contain the failure with its kind and status, the token, a count of 2 requests, the "rt-1" that was sent, and a cached token that expires in 3600 s. The last figure is exact, because the manual clock does not move during the test and the stand-in's default lifetime is 3600. I leave the generation and the serial unpinned there, since they are aids for the reader and not part of what this test promises.

@@ -20,6 +20,42 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The enumerator's name, so that a message can be matched with google_failure.h.
+std::string kind_label(GoogleFailureKind kind) {
+  switch (kind) {
+    case GoogleFailureKind::kLocal: return "kLocal";
+    case GoogleFailureKind::kClient: return "kClient";
+    case GoogleFailureKind::kConnect: return "kConnect";
+    case GoogleFailureKind::kDns: return "kDns";
+    case GoogleFailureKind::kTimeout: return "kTimeout";
+    case GoogleFailureKind::kRead: return "kRead";
+    case GoogleFailureKind::kHttp: return "kHttp";
+    case GoogleFailureKind::kParse: return "kParse";
+    case GoogleFailureKind::kAuth: return "kAuth";
+    case GoogleFailureKind::kNotSignedIn: return "kNotSignedIn";
+    case GoogleFailureKind::kStorage: return "kStorage";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How a token call ended, in one line: the token, or the failure's kind, status and text.
+std::string outcome_text(const GoogleResult<std::string>& result) {
+  if (result) return "token \"" + *result + "\"";
+  const GoogleFailure& failure = result.error();
+  return "failure " + kind_label(failure.kind) + ", status " + std::to_string(failure.status) + ": " + failure.text;
+}
+
+// The failure's text, or what came in its place. Reading error() of a result that succeeded is
+// undefined, so a check that expects a failure goes through here and shows the unexpected token.
+std::string failure_text(const GoogleResult<std::string>& result) {
+  return result ? "no failure, " + outcome_text(result) : result.error().text;
+}
+
+// The same for the cache functions, whose success carries no value.
+std::string status_failure_text(const Status& status) {
+  return status ? std::string("no failure") : status.error();
+}
 
 // Starts each test signed in, with a stored profile and the refresh token "rt-1", which the fake
 // server accepts. Unless a test queues a reply, the server hands out "access-1", "access-2" and so
@@ -33,14 +69,54 @@
     bed_.put(kUserProfileEntry, R"({"name":"Ann","email":"ann@example.com","picture":null})");
     google_.add_valid_refresh_token("rt-1");
   }
-  GoogleResult<std::string> get() { return get_access_token(bed_.ctx, state_, {}); }
+  // Adds the trace to a test that has already failed; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << trace();
+  }
+  GoogleResult<std::string> get() { return get(state_); }
+  // Notes how the call ended, for the trace. The lock is taken only after the call, so a refresh
+  // held at the gate does not hold up another thread's call.
+  GoogleResult<std::string> get(GoogleTasksState& state) {
+    auto result = get_access_token(bed_.ctx, state, {});
+    std::lock_guard lock(outcomes_mutex_);
+    outcomes_.push_back(outcome_text(result));
+    return result;
+  }
   // Tells a cache hit from a refresh: the count grows only when the token endpoint was really
   // asked.
   size_t token_requests() const { return google_.requests_to("/token").size(); }
+  // The calls made through get(), the refresh tokens the server was sent, and the fixture's own
+  // cache. The cache is read without the state's lock: call this once no other thread uses it.
+  std::string trace() const {
+    std::string text = "token calls, in the order they ended:";
+    {
+      std::lock_guard lock(outcomes_mutex_);
+      for (const auto& outcome : outcomes_) text += "\n  " + outcome;
+    }
+    const auto requests = google_.requests_to("/token");
+    text += "\nrequests at the token endpoint: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+      const auto form = request.form();
+      const auto sent = form.find("refresh_token");
+      text += "\n  refresh_token=";
+      text += sent == form.end() ? std::string("(none)") : sent->second;
+    }
+    text += "\ncached token: " + state_.cache.access_token.value_or("(none)");
+    if (state_.cache.expires_at) {
+      const auto left = std::chrono::duration_cast<seconds>(*state_.cache.expires_at - bed_.clock->monotonic());
+      text += ", expires in " + std::to_string(left.count()) + " s";
+    }
+    text += "\ngeneration " + std::to_string(state_.generation);
+    text += ", serial " + std::to_string(state_.token_serial);
+    text += state_.refresh ? ", a refresh on its way" : ", no refresh on its way";
+    return text;
+  }
 
   AccountTestbed bed_;
   testing::FakeGoogleServer google_;
   GoogleTasksState state_;
+  mutable std::mutex outcomes_mutex_;
+  std::vector<std::string> outcomes_;  // under outcomes_mutex_
 };
 
 // With a 3600 s lifetime, 3539 + 60 = 3599 still falls short of the expiry, so the second call is
@@ -85,9 +161,9 @@
     GoogleTasksState state;
     google_.set_refresh_expires_in(c.expires_in);
     const size_t before = token_requests();
-    ASSERT_TRUE(get_access_token(bed_.ctx, state, {}).has_value());
+    ASSERT_TRUE(get(state).has_value());
     bed_.clock->advance_monotonic(c.later);
-    ASSERT_TRUE(get_access_token(bed_.ctx, state, {}).has_value());
+    ASSERT_TRUE(get(state).has_value());
     EXPECT_EQ(token_requests() - before, c.refreshed_again ? 2u : 1u)
         << "expires_in " << c.expires_in.value_or(0) << " after " << c.later.count() << " s";
   }
@@ -98,11 +174,11 @@
 TEST_F(TokenRefresh, MissingPiecesFailBeforeAnyRequestInOrder) {
   bed_.ctx.oauth_defaults = {};
   (void)bed_.store->remove(std::string(kCredentialService), std::string(kRefreshTokenEntry));
-  EXPECT_EQ(get().error(), kNoClientIdText);
+  EXPECT_EQ(failure_text(get()), kNoClientIdText);
   bed_.ctx.oauth_defaults.client_id = kFakeClientId;
-  EXPECT_EQ(get().error(), kNoClientSecretText);
+  EXPECT_EQ(failure_text(get()), kNoClientSecretText);
   bed_.ctx.oauth_defaults.client_secret = kFakeClientSecret;
-  EXPECT_EQ(get().error(), kMissingRefreshTokenText);
+  EXPECT_EQ(failure_text(get()), kMissingRefreshTokenText);
   EXPECT_EQ(token_requests(), 0u);
 }
 
@@ -123,7 +199,7 @@
   EXPECT_FALSE(state_.cache.access_token.has_value());
   // With the entry gone, the next call fails on the missing refresh token instead of sending the
   // refused one again.
-  EXPECT_EQ(get().error(), kMissingRefreshTokenText);
+  EXPECT_EQ(failure_text(get()), kMissingRefreshTokenText);
 }
 
 // A 401 about the client says nothing against the grant, so the refresh token and the profile must
@@ -131,7 +207,7 @@
 TEST_F(TokenRefresh, OtherRefusalsKeepTheSignIn) {
   google_.push_token_reply({401, R"({"error":"invalid_client"})"});
   auto result = get();
-  EXPECT_EQ(result.error(), R"(刷新 Google token 失败：HTTP 401，{"error":"invalid_client"})");
+  EXPECT_EQ(failure_text(result), R"(刷新 Google token 失败：HTTP 401，{"error":"invalid_client"})");
   EXPECT_EQ(bed_.get(kRefreshTokenEntry), "rt-1");
   EXPECT_TRUE(bed_.get(kUserProfileEntry).has_value());
 }
@@ -144,9 +220,23 @@
   EXPECT_EQ(bed_.get(kRefreshTokenEntry), "rt-1");
 }
 
+// The trace is printed only when a test fails, so it is checked here: a passing run would not show
+// that it had stopped telling the story.
+TEST_F(TokenRefresh, TheTraceNamesCallsRequestsAndCache) {
+  google_.push_token_reply({503, R"({"error":"backend_error"})"});
+  ASSERT_FALSE(get().has_value());
+  ASSERT_EQ(get().value_or("?"), "access-1");
+  const std::string text = trace();
+  for (const std::string part : {"failure kHttp, status 503: ", "token \"access-1\"",
+                                 "requests at the token endpoint: 2", "refresh_token=rt-1",
+                                 "cached token: access-1, expires in 3600 s"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in:\n" << text;
+  }
+}
+
 TEST_F(TokenRefresh, BrokenCacheLock) {
   state_.mutex.mark_broken();
-  EXPECT_EQ(get().error(), kPoisonedLockText);
+  EXPECT_EQ(failure_text(get()), kPoisonedLockText);
   // The broken lock is noticed before the network is used.
   EXPECT_EQ(token_requests(), 0u);
 }
@@ -227,7 +317,7 @@
   ASSERT_TRUE(sign_out.get().has_value());
   EXPECT_FALSE(bed_.get(kRefreshTokenEntry).has_value());
   EXPECT_FALSE(state_.cache.access_token.has_value()) << "signed out, yet a working token stays cached";
-  EXPECT_EQ(get().error(), kMissingRefreshTokenText);
+  EXPECT_EQ(failure_text(get()), kMissingRefreshTokenText);
 }
 
 TEST_F(TokenRefresh, ConcurrentCallersShareOneRefresh) {
@@ -352,10 +442,10 @@
   EXPECT_FALSE(state.cache.expires_at.has_value());
 
   state.mutex.mark_broken();
-  EXPECT_EQ(cache_access_token(state, clock, "t", 1).error(), kPoisonedLockText);
-  EXPECT_EQ(clear_access_token(state).error(), kPoisonedLockText);
+  EXPECT_EQ(status_failure_text(cache_access_token(state, clock, "t", 1)), kPoisonedLockText);
+  EXPECT_EQ(status_failure_text(clear_access_token(state)), kPoisonedLockText);
   // With a broken lock, discarding fails as well, whatever serial is passed.
-  EXPECT_EQ(discard_access_token(state, 0).error(), kPoisonedLockText);
+  EXPECT_EQ(status_failure_text(discard_access_token(state, 0)), kPoisonedLockText);
 }
 
 // Tokens are told apart by serial. A claim gives either the cached token's serial or, when a
